On the notes page of the insight overlay, rare answers disappear. A pitch named right 299 times out of 300 reads "100%", one named right once in 300 reads "0%", and the span's figures round the same way, so a mean error can read "0.0" despite a mistake. In the grid, a cell with a single confusion among many answers is tinted almost like an empty one. The "-" of a pitch with no answers is also as bright as a real figure. Players should be able to tell none, a few and all apart at a glance.

The notes page mixes three situations that a player needs to keep apart: nothing happened, something happened rarely, and everything went one way. The present code computes the right values for all three, but the last step, where a value becomes a text or a tint, blurs them. I want to change only that last step and leave the counts, the shares and the lengths of the bars as they are.

The clearest case is the accuracy text. `ShowPitches` formats `accuracy * 100` with the pattern "0", and `NumberFormat` rounds half away from zero. For a pitch asked 300 times and named right 299 times, the value is about 99.67, so the label reads "100%". The player sees a perfect score beside a grid row that contains a mistake. At the other end, one right answer in 300 is about 0.33, which reads "0%" although the pitch was named right once.

`ShowSpanFigures` has the same weakness in both of its numbers. The accuracy goes through the same pattern "0", and the mean error goes through "0.0". If one answer in a span of 300 is a semitone off, the mean error is about 0.0033 and shows as "0.0". Together with an accuracy of "100", the line then claims a flawless span, which is wrong.

The tint of the grid cells fails in a similar way. `Shade` moves linearly from `kEmptyAlpha`, 0.06, to `kFullAlpha`, 0.55, as the share grows. A share of 1/300 gives an alpha of about 0.0616, against 0.06 for a cell without answers, and nobody can see that difference. The count in the cell is drawn fully opaque, but the colour, which is what the eye scans first in a grid of 144 cells, says that the cell is empty.

For the percentage I considered showing a decimal, as in "99.7%". That only moves the problem, because 1999 of 2000 would still round to "100.0%", and it makes every label longer. Forms such as "<1%" are exact, but the span's percentage is substituted into a localized sentence, and I do not know how such a sign reads in every language. Clamping a share strictly between 0 and 1 to the range 1 to 99 keeps the text a plain whole number. "100" then means that every answer was right, and "0" means that none was.

The clamp changes the text only of values that would otherwise round to an end. A share of 0.992 gives 99.2, which the clamp lowers to 99, and that reads "99" either way. A value of 0.7 percent is raised to 1 and reads "1" as before. For 299 of 300 the pitch label goes from "100%" to "99%", and for 1 of 300 it goes from "0%" to "1%". Shares of exactly 0 and exactly 1 bypass the clamp, so real zeros and perfect scores still read "0%" and "100%".

The mean error needs only a lower bound, because it has no perfect upper end that rounding could fake. Any positive mean error is shown as at least 0.1, the smallest step of the pattern "0.0", so 0.0033 reads "0.1" instead of "0.0". This overstates the error slightly, but it is the honest choice between the two texts available at that precision. It also keeps the two span figures consistent: in the example they read "99" and "0.1".

For the grid I prefer a minimum alpha for cells with answers over a new curve. Starting the linear ramp higher would alter the tint of every cell that holds answers, except one that holds its whole row. A floor of 0.12, twice the empty alpha, applies only while the linear value lies below it, which is up to a share of roughly 12 percent. The cost is that cells below that share look alike, but the count inside each cell still tells them apart. `kFullAlpha` stays at 0.55, so the contrast of the white count against the fullest cell, which the comment on these constants promises, does not change.

The last blur is on the side of nothing at all. A pitch that was never asked shows "-" in both of its labels, but these labels keep the same brightness as a measured figure, while a zero count in the grid already drops to an alpha of 0.6. I want the same quiet style for both, so the constant needs a name that is not tied to counts. One helper can then set the text and the opacity together for the counts and for the pitch figures.

The colours in that helper need some care. The counts are explicitly white today and must stay so. The accuracy and time labels get their colour from elsewhere, probably the scene, so I keep their red, green and blue and set only the alpha. The alpha has to be assigned and not multiplied, because the span buttons call `ShowSpan` again on the same labels, and a multiplied alpha would fade further on each pass and never return. Assigning 1 for a measured figure assumes that these labels are opaque to begin with. That is probably the case, but it should be checked against the scene.

The lengths of the bars stay proportional. A bar at 299/300 looks full, but stretching or shortening it would make it disagree with its neighbours, and the label beside it now carries the distinction. The median time keeps its format as well, since a time that rounds to "0.0 s" would need a median response below 0.05 seconds, which is hardly a considered answer.

A test should pin the ends and the values next to them: 300 of 300 reads "100%", 299 of 300 "99%", 1 of 300 "1%" and 0 of 300 "0%". It should check that a span with one semitone error in 300 answers passes "99" and "0.1" to the localized line, and that a span without errors still passes "100" and "0.0". For the grid, a share of 1/300 should give an alpha of 0.12, a share of one half should still give 0.305, and an empty cell 0.06. Finally, showing an unasked pitch and then the same pitch with answers should take its labels from an alpha of 0.6 back to 1.

@@ -13,12 +13,18 @@
 using Span = AnswerInsight::Span;
 
 // A cell's colour: right answers (the diagonal) green, confusions orange, opaque as their share of the
-// row. Its white count keeps 4.5:1 against the fullest cell over the overlay's deep blue card.
+// row, though never so faint that a cell with answers passes for an empty one. Its white count keeps
+// 4.5:1 against the fullest cell over the overlay's deep blue card.
 constexpr kv::Color kRight = kv::Color::FromBytes(70, 200, 110);
 constexpr kv::Color kConfused = kv::Color::FromBytes(255, 150, 40);
-constexpr float kEmptyAlpha = 0.06f;     // a cell without answers, barely there
-constexpr float kFullAlpha = 0.55f;      // a cell that holds every answer of its row
-constexpr float kZeroCountAlpha = 0.6f;  // a count of nought, quieter than the others yet readable
+constexpr kv::Color kCountText{1, 1, 1, 1};
+constexpr float kEmptyAlpha = 0.06f;  // a cell without answers, barely there
+constexpr float kFewAlpha = 0.12f;    // the least for a cell with answers, however small their share
+constexpr float kFullAlpha = 0.55f;   // a cell that holds every answer of its row
+constexpr float kNoneAlpha = 0.6f;    // a figure that stands for no answers, quieter yet readable
+// The figures' smallest steps as shown: a whole percent, a tenth of a semitone.
+constexpr float kPercentStep = 1.0f;
+constexpr float kErrorStep = 0.1f;
 constexpr kv::Color kChosen = kv::Color::FromBytes(255, 150, 40);    // the span or page shown
 constexpr kv::Color kChosenText = kv::Color::FromBytes(20, 24, 56);  // its label, deep navy on the orange
 constexpr kv::Color kOther{1, 1, 1, 0.16f};                          // the other spans or pages
@@ -30,7 +36,8 @@
 }
 
 kv::Color Shade(kv::Color color, float share) {
-    color.a = share > 0 ? kEmptyAlpha + (kFullAlpha - kEmptyAlpha) * share : kEmptyAlpha;
+    const float proportional = kEmptyAlpha + (kFullAlpha - kEmptyAlpha) * share;
+    color.a = share > 0 ? std::max(kFewAlpha, proportional) : kEmptyAlpha;
     return color;
 }
 
@@ -39,6 +46,28 @@
     button.SetColor(chosen ? kChosen : kOther);
     if (auto* label = dynamic_cast<kv::Label*>(button.Find("Label")))
         label->SetColor(chosen ? kChosenText : kOtherText);
+}
+
+// A share named right as a whole percentage, without its sign. "100" means every answer and "0" none:
+// a share that would only round to either end (299 of 300, 1 of 300) stays one step short of it.
+std::string PercentText(float share) {
+    const float percent = share * 100;
+    const bool mixed = share > 0 && share < 1;
+    return kv::NumberFormat::Format(mixed ? std::clamp(percent, kPercentStep, 100 - kPercentStep) : percent, "0");
+}
+
+// A mean error size in semitones. "0.0" means no error at all: a smaller mean than the figure can
+// show is given as its smallest step.
+std::string ErrorText(float meanError) {
+    return kv::NumberFormat::Format(meanError > 0 ? std::max(meanError, kErrorStep) : meanError, "0.0");
+}
+
+// A figure in its colour, opaque when answers stand behind it and quieter when none do. The opacity
+// is set afresh each time, as the same label shows one span after another.
+void ShowFigure(kv::Label& label, const std::string& text, bool hasAnswers, kv::Color color) {
+    color.a = hasAnswers ? 1.0f : kNoneAlpha;
+    label.SetText(text);
+    label.SetColor(color);
 }
 }  // namespace
 
@@ -90,9 +119,8 @@
         for (int answered = 0; answered < kPitches; ++answered) {
             const float share = insight.Share(asked, answered);
             cells[asked][answered]->SetColor(Shade(asked == answered ? kRight : kConfused, share));
-            counts[asked][answered]->SetText(AnswerInsight::CountText(insight.confusion[asked][answered]));
-            counts[asked][answered]->SetColor(
-                {1, 1, 1, insight.confusion[asked][answered] > 0 ? 1.0f : kZeroCountAlpha});
+            const int count = insight.confusion[asked][answered];
+            ShowFigure(*counts[asked][answered], AnswerInsight::CountText(count), count > 0, kCountText);
         }
     }
 }
@@ -101,12 +129,15 @@
     const float slowest = *std::max_element(insight.medianSeconds.begin(), insight.medianSeconds.end());
     for (int i = 0; i < kPitches; ++i) {
         const int asked = insight.askedCount[i];
-        const float accuracy = asked > 0 ? static_cast<float>(insight.rightCount[i]) / static_cast<float>(asked) : 0;
+        const bool hasAnswers = asked > 0;
+        const float accuracy = hasAnswers ? static_cast<float>(insight.rightCount[i]) / static_cast<float>(asked) : 0;
         accuracyBars[i]->SetFillAmount(accuracy);
-        accuracyTexts[i]->SetText(asked > 0 ? kv::NumberFormat::Format(accuracy * 100, "0") + "%" : "-");
+        ShowFigure(*accuracyTexts[i], hasAnswers ? PercentText(accuracy) + "%" : "-", hasAnswers,
+                   accuracyTexts[i]->color());
         const float seconds = insight.medianSeconds[i];
         timeBars[i]->SetFillAmount(slowest > 0 ? seconds / slowest : 0);
-        timeTexts[i]->SetText(asked > 0 ? kv::NumberFormat::Format(seconds, "0.0") + " s" : "-");
+        ShowFigure(*timeTexts[i], hasAnswers ? kv::NumberFormat::Format(seconds, "0.0") + " s" : "-", hasAnswers,
+                   timeTexts[i]->color());
     }
 }
 
@@ -115,7 +146,6 @@
         spanFigures->SetText(kv::Localization::Get("INSIGHT.SPAN_EMPTY"));
         return;
     }
-    spanFigures->SetText(kv::Localization::Get("INSIGHT.SPAN_FIGURES",
-                                               kv::NumberFormat::Format(insight.accuracy * 100, "0"),
-                                               kv::NumberFormat::Format(insight.meanError, "0.0")));
+    spanFigures->SetText(kv::Localization::Get("INSIGHT.SPAN_FIGURES", PercentText(insight.accuracy),
+                                               ErrorText(insight.meanError)));
 }
